The configuration tests do not check the warning for a chosen serial port whose device this user may not open. If that warning went missing, or named the wrong device, these tests would still pass. Cover it without depending on the permissions of the machine running them. Refused devices in use should be named. The warning should stay empty for devices that are allowed, missing or not chosen, and for the USB link.

The rules tests call the configuration functions directly, and the last of them checks whether `LinkprobeStartsOnOk` answers correctly for a port number. `DevicePermissionText` belongs to the same set of rules, but no case here calls it. Its header promises a text that names each chosen serial port leading to a refused device, and an empty text when the devices can be opened or do not exist. A regression in either direction would go unnoticed by these tests.

The function takes its access check as a parameter, a `TDeviceAccessCheck`, and the header says that tests put a fake in its place. I use that instead of `DeviceAccessOf`, because the real check depends on which devices exist and on the groups of the user running the tests. A small helper, `Denying`, takes the paths to refuse and one answer for all other paths, `Allowed` unless the caller asks for something else. It looks paths up with `std::find`, so `<algorithm>` is needed. I could go through the dialog's permission note instead, but that would tie the cases to widget names and signal handling, when the question is only which devices the rule reports.

With `ChoiceOf`, line 0 leads to `/dev/ttyUSB0` and line 3 to `/dev/ttyS3`. I stay with these two lines because the comment on `ChoiceOf` says that its paths also include a padded entry and an empty one, and path trimming is a separate matter. For `ChoiceOf(0, 3)` with only `/dev/ttyUSB0` refused, the text must contain that path and must not contain `/dev/ttyS3`. With both refused, it must contain both, which catches a rule that stops after the instrument port. Today neither input is tried, so a function that always returned an empty string would pass; under the new case it fails on the first expectation.

The empty results matter as much, since a warning without cause would mislead the user. With `/dev/ttyS3` refused and the modem on line 0, the text must be empty both when the instrument is on line 0 and when it is on line 4. Line 4 is USB, which the header says is not a device path and is checked by linkprobe. If that line were wrongly mapped to the last device path, the refused `/dev/ttyS3` would appear in the text. A last check answers `Missing` for all paths and also expects an empty text, so that a device that is absent is not reported as refused.

I compare by searching for the device paths and do not pin the whole sentence. The header fixes what the text tells the user but not its exact wording, and a change of phrasing should not break a test about which devices are reported. The advice that follows the device names is therefore left unchecked here. Each search prints the full text on failure, and the loop prints the instrument line, so a failing case can be identified directly.

@@ -5,10 +5,21 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An access check that refuses the listed devices and answers others for the rest, so that no test
+// depends on the devices and groups of the machine.
+TDeviceAccessCheck Denying(std::vector<std::string> denied,
+                           TDeviceAccess others = TDeviceAccess::Allowed) {
+    return [denied, others](const std::string& path) {
+        const bool refused = std::find(denied.begin(), denied.end(), path) != denied.end();
+        return refused ? TDeviceAccess::Denied : others;
+    };
+}
 
 // New and Import are off, unlike the default configuration, so applying the choice shows the flags
 // copied; the paths mix a padded entry and an empty one.
@@ -81,6 +92,26 @@
         inForce.PortNumVortan = portNumVortan;
         EXPECT_EQ(LinkprobeStartsOnOk(inForce), starts) << portNumVortan;
     }
+}
+
+TEST(ConfigurationRules, PermissionTextNamesOnlyChosenDevicesThatAreRefused) {
+    // Line 0 leads to /dev/ttyUSB0 and line 3 to /dev/ttyS3.
+    const std::string one = DevicePermissionText(ChoiceOf(0, 3), Denying({"/dev/ttyUSB0"}));
+    EXPECT_NE(one.find("/dev/ttyUSB0"), std::string::npos) << one;
+    EXPECT_EQ(one.find("/dev/ttyS3"), std::string::npos) << one;
+
+    const std::string both =
+        DevicePermissionText(ChoiceOf(0, 3), Denying({"/dev/ttyUSB0", "/dev/ttyS3"}));
+    EXPECT_NE(both.find("/dev/ttyUSB0"), std::string::npos) << both;
+    EXPECT_NE(both.find("/dev/ttyS3"), std::string::npos) << both;
+
+    // A refused device that no port uses is not mentioned; line 4 is USB, which has no device path.
+    for (const int vortanLine : {0, 4})
+        EXPECT_EQ(DevicePermissionText(ChoiceOf(vortanLine, 0), Denying({"/dev/ttyS3"})), "")
+            << "instrument line " << vortanLine;
+
+    EXPECT_EQ(DevicePermissionText(ChoiceOf(0, 3), Denying({}, TDeviceAccess::Missing)), "")
+        << "a missing device is not a refused one";
 }
 
 // Runs action on the modal dialog as soon as it is shown, so that no test
